Folding or unfolding all files in the results loses the user's place. The selection keeps its row number rather than its result, so it can jump to another file or disappear. It should stay on the selected result, or move to that file's header when the result is folded away.

Pruning has a related fault: visible rows keep pointing at old result positions. Visible rows and selection should follow the results, with no notification, and a pruned selection becomes none.

Folding a single file should update just that file's rows instead of recopying the whole list. Rows added elsewhere may wait for the next rebuild.

The visible list is a second list beside the results. Each entry holds a copy of the row text and an `Index` into `FResults`, and `FItemIndex` is a position in the visible list. `SelectedRow` goes from `FItemIndex` through `Index` to the result. The selection therefore means something only relative to the current visible list, and that list changes whenever files are folded.

`RebuildVisibleList` saves `FItemIndex` as a plain number, refills the list and puts the same number back if it is still in range, otherwise -1. The comment there admits that the selection may land on a different row. When one header is toggled this does no harm, because `ActivateSelected` passes `FItemIndex` itself and the rows above the selected header do not move. `ExpandAll` is the damaging case, because it changes rows above the selection too.

Take five results: header A at 0, hits at 1 and 2, header B at 3 and a hit at 4, all expanded. With the hit at 4 selected, `ExpandAll(false)` leaves two visible rows, 4 is out of range and the selection becomes -1. With the hit at 1 selected, index 1 survives but now means header B, which is the wrong file. Unfolding goes wrong as well: with header B selected at visible index 1, `ExpandAll(true)` leaves the selection on A's first hit. The dialog closes when `GotoSelected` succeeds, so a jumped selection can send the user to the wrong place.

The cure is to remember the result rather than the row number. Before the list is cleared, I read the result index of the selected row, and after the refill I look up which visible row stands for that result. Nothing has to be stored between calls, so the class keeps its present members and its public functions keep their signatures.

The lookup relies on the visible rows standing in ascending order of `Index`. The list is filled from front to back, so that holds. A binary search can then count the visible rows whose result stands at or before the wanted one, and the last of those is the answer. If the result is visible, that row is its own. If it is folded away, everything between it and its header is folded away too, so the nearest visible row above it is the header. One rule covers both cases without a separate search for the header.

In the example, the hit at 4 after `ExpandAll(false)` has visible results 0 and 3 at or before it. The count is 2 and the selection becomes visible index 1, header B. The hit at 1 gives a count of 1 and index 0, header A. Going back with header B selected, result 3 has four visible rows at or before it, so the selection becomes index 3, which is header B again.

I considered fixing only `ExpandAll` by remembering the result there and calling `SetItemIndex` after the rebuild. That would notify listeners twice, the first time with the wrong selection, and a direct call of `RebuildVisibleList` would still misplace it. Putting the rule into the rebuild keeps the single `ListChanged` call and makes the selection right by the time listeners hear of the change.

The rule also needs the old `Index` values to be correct when the rebuild starts, and `CountAndPrune` breaks that today. It moves the kept results forward and shrinks `FResults`, while `FVisible` keeps the old positions. With a header without hits at 0, its section at 1, a second header at 2 and a hit at 3, pruning moves the hit to 1, yet its visible row still says 3. Remembering that number would carry the error into the rebuild.

So pruning has to record where each result goes. The `dropped` flags become a vector of new indexes, with -1 for a dropped result. The same forward pass that compacts the results fills in the new positions, and a helper then applies them to the visible rows: it removes rows of dropped results, renumbers the others and returns the new place of the selected row. In the example with four visible rows and the hit selected at 3, two visible rows remain and the selection becomes 1. If the selected row itself is pruned, the selection becomes -1, because its result no longer exists. Counting and the decision about what to drop stay as they are.

`CountAndPrune` does not notify anyone today, and I keep it that way. `FinishSearch` rebuilds right after pruning and the rebuild notifies, so a further call would only announce a state that is about to be replaced. `ClearResults` probably runs before a normal search adds its rows, in which case there are no visible rows to renumber and the helper does nothing. It matters mainly for code that prunes a model that is already on display.

`SetExpanded` is the other place where the list costs more than it should. To toggle one header it rebuilds everything, which copies the text of every row shown in every file. Only the rows under that header can change, and they form one contiguous run. The new code finds the end of the file in the results, erases the run after the header and, when unfolding, inserts that file's rows there. With A folded, visible results 0, 3 and 4 become 0, 1, 2, 3 and 4, and only rows 1 and 2 are copied. Entries behind them are moved, which does not copy their text. Erasing before inserting also means that rows which are already shown cannot be doubled.

One consequence is worth stating. A single fold used to bring in rows added anywhere since the last rebuild, as a side effect. Now it brings in at most those under the header being unfolded, and the rest wait for `RebuildVisibleList`. A search ends with a rebuild in `FinishSearch`, so the window should not notice this. The comment in `ActivateSelected` that speaks of `SetExpanded` rebuilding the list has to change, since it no longer does.

`FinishSearch` asks the same kind of question in a hand-written loop: which visible row is the first whose result is not index 0. Given the ascending order, that is the number of visible rows at or before result 0, used as a position, with 0 as the fallback when no such row exists. For visible results 0, 1 and 2 it gives 1, as the loop does, and a lone row at index 0 stays selected. Using the shared helper keeps the ordering rule in one place.

Tests should pin the fold-all cases for both hits in the example, the unfold case with header B selected, and a selection of -1 that stays -1. They should fold and unfold the first, a middle and the last file singly and compare the visible indexes with those of a full rebuild, with one `OnListChanged` call each. For pruning, they should check the renumbered visible rows, a selected hit that moves forward, a selected section that is dropped and gives -1, and that no callback fires. Rows before the first header deserve a case too, since they are always shown and can hold the selection.

@@ -3,7 +3,69 @@
 
 #include "declsearch/LineRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace declsearch {
+
+namespace {
+
+// The visible rows always stand in the order of their results, so their Index values ascend. The
+// helpers below rely on that.
+
+// The result that a visible row shows; -1 when there is no such row.
+int ResultAt(const std::vector<TVisibleRow>& visible, int index) {
+    if (index < 0 || index >= static_cast<int>(visible.size())) return -1;
+    return visible[index].Index;
+}
+
+// How many visible rows show the given result or one before it. This is also the position of the
+// first visible row after that result.
+int RowsUpTo(const std::vector<TVisibleRow>& visible, int result) {
+    auto after = std::upper_bound(visible.begin(), visible.end(), result,
+                                  [](int wanted, const TVisibleRow& row) { return wanted < row.Index; });
+    return static_cast<int>(after - visible.begin());
+}
+
+// The visible row that stands for a result: its own row or, when it is folded away, the nearest
+// visible row above it, which is its header. -1 when result is -1.
+int VisibleRowFor(const std::vector<TVisibleRow>& visible, int result) {
+    return result < 0 ? -1 : RowsUpTo(visible, result) - 1;
+}
+
+// The index just past the rows under a header: the next header's, or the number of results. With
+// -1 for header, the end of the rows before the first header.
+int EndOfFileRows(const std::vector<TResultRow>& results, int header) {
+    int end = header + 1;
+    while (end < static_cast<int>(results.size()) && !results[end].Row.IsHeader()) ++end;
+    return end;
+}
+
+// Appends a visible row for each of the results from..to-1.
+void AppendRows(const std::vector<TResultRow>& results, int from, int to, std::vector<TVisibleRow>& visible) {
+    for (int i = from; i < to; ++i) visible.push_back({results[i].Text, i});
+}
+
+// Takes the visible rows along when results are pruned. newIndex holds the new index of each old
+// result, -1 for a dropped one. Returns the new position of the selected row, -1 when its result
+// was dropped or no row was selected.
+int FollowPruning(std::vector<TVisibleRow>& visible, int selected, const std::vector<int>& newIndex) {
+    int newSelected = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        int result = newIndex[visible[i].Index];
+        if (result < 0) continue;
+        if (static_cast<int>(i) == selected) newSelected = static_cast<int>(kept);
+        if (kept != i) visible[kept] = std::move(visible[i]);
+        visible[kept].Index = result;
+        ++kept;
+    }
+    visible.resize(kept);
+    return newSelected;
+}
+
+} // namespace
 
 std::string ShortFileName(std::string_view fileName) {
     if (fileName.size() <= 32) return std::string(fileName);
@@ -31,10 +93,10 @@
 }
 
 const TProcLine* TResultsModel::SelectedRow() const {
-    if (FItemIndex < 0 || FItemIndex >= static_cast<int>(FVisible.size())) return nullptr;
-    // A visible row maps to its result through Index. The pointer points into FResults, so AddRow
-    // or pruning can leave it dangling.
-    return &FResults[FVisible[FItemIndex].Index].Row;
+    int result = ResultAt(FVisible, FItemIndex);
+    if (result < 0) return nullptr;
+    // The pointer points into FResults, so AddRow or pruning can leave it dangling.
+    return &FResults[result].Row;
 }
 
 // Neither callback fires here, and the file and hit counts keep their old values.
@@ -50,7 +112,9 @@
     files = hits = 0;
     int sectionHits = 0;
     int fileHits = 0;
-    std::vector<bool> dropped(FResults.size(), false);
+    // The index each result gets, -1 for one that is dropped. The walk below marks the dropped
+    // ones; the others get their index when they are moved.
+    std::vector<int> newIndex(FResults.size(), 0);
     // The walk goes backwards so that each section or file row already knows the hits that follow
     // it. Example: Header, Section "interface", Section "implementation", Hit. The Hit sets all
     // counts to 1. "implementation" is kept and resets the section count. "interface" sees 0 and
@@ -84,48 +148,71 @@
             ++hits;
             break;
         }
-        dropped[i] = drop;
+        if (drop) newIndex[i] = -1;
     }
     std::size_t kept = 0;
     // The kept rows are moved forward in place, keeping their order; the check skips moving a row
     // onto itself.
-    for (std::size_t i = 0; i < FResults.size(); ++i)
-        if (!dropped[i]) {
-            if (kept != i) FResults[kept] = std::move(FResults[i]);
-            ++kept;
-        }
+    for (std::size_t i = 0; i < FResults.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = static_cast<int>(kept);
+        if (kept != i) FResults[kept] = std::move(FResults[i]);
+        ++kept;
+    }
     FResults.resize(kept);
+    // The visible rows and the selection follow their results. Listeners are not told here; the
+    // rebuild that comes after pruning tells them.
+    FItemIndex = FollowPruning(FVisible, FItemIndex, newIndex);
 }
 
 void TResultsModel::RebuildVisibleList() {
-    int selected = FItemIndex;
+    int selected = ResultAt(FVisible, FItemIndex);
     FVisible.clear();
     FVisible.reserve(FResults.size());
     // Rows before the first header are shown. A header is always shown, and the rows under it
     // follow its Expanded flag.
-    bool shown = true;
-    for (std::size_t i = 0; i < FResults.size(); ++i) {
-        const TResultRow& r = FResults[i];
-        if (r.Row.IsHeader()) shown = r.Row.Expanded;
-        if (r.Row.IsHeader() || shown) FVisible.push_back({r.Text, static_cast<int>(i)});
-    }
-    // The same visible index is kept, not the same result, so after folding, the selection may
-    // land on a different row.
-    FItemIndex = selected < static_cast<int>(FVisible.size()) ? selected : -1;
+    int count = static_cast<int>(FResults.size());
+    int next = EndOfFileRows(FResults, -1);
+    AppendRows(FResults, 0, next, FVisible);
+    while (next < count) {
+        int header = next;
+        next = EndOfFileRows(FResults, header);
+        AppendRows(FResults, header, FResults[header].Row.Expanded ? next : header + 1, FVisible);
+    }
+    // The same result stays selected, not the same visible index. When the result is folded away,
+    // its header is selected instead.
+    FItemIndex = VisibleRowFor(FVisible, selected);
     ListChanged();
 }
 
 void TResultsModel::ExpandAll(bool expanded) {
     for (TResultRow& r : FResults)
         if (r.Row.IsHeader()) r.Row.Expanded = expanded;
+    // Rows above the selection come or go here, so its visible index usually changes; the rebuild
+    // finds the new one.
     RebuildVisibleList();
 }
 
 void TResultsModel::SetExpanded(int visibleIndex, bool expanded) {
     // The index is not range-checked; the callers pass FItemIndex only after SelectedRow found a
     // row.
-    FResults[FVisible[visibleIndex].Index].Row.Expanded = expanded;
-    RebuildVisibleList();
+    int selected = ResultAt(FVisible, FItemIndex);
+    int header = FVisible[visibleIndex].Index;
+    FResults[header].Row.Expanded = expanded;
+    // Only the rows under this header change, and they stand together right after it. Those shown
+    // now are taken out first, so that unfolding cannot show a row twice.
+    int end = EndOfFileRows(FResults, header);
+    int firstRow = visibleIndex + 1;
+    FVisible.erase(FVisible.begin() + firstRow, FVisible.begin() + RowsUpTo(FVisible, end - 1));
+    if (expanded) {
+        std::vector<TVisibleRow> rows;
+        rows.reserve(static_cast<std::size_t>(end - header - 1));
+        AppendRows(FResults, header + 1, end, rows);
+        FVisible.insert(FVisible.begin() + firstRow, std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+    }
+    FItemIndex = VisibleRowFor(FVisible, selected);
+    ListChanged();
 }
 
 bool TResultsModel::CollapseSelected() {
@@ -148,7 +235,7 @@
     const TProcLine* row = SelectedRow();
     if (!row) return false;
     if (!row->IsHeader()) return GotoSelected();
-    // The argument is read from row before SetExpanded rebuilds the list. A header toggles and
+    // The argument is read from row before SetExpanded changes the flag. A header toggles and
     // keeps the window open.
     SetExpanded(FItemIndex, !row->Expanded);
     return false;
@@ -244,13 +331,8 @@
     }
     // The first visible row whose result is not index 0 is selected. For visible results 0, 1 and
     // 2, the item index becomes 1. A lone row at index 0 stays selected.
-    FItemIndex = 0;
-    for (std::size_t i = 0; i < FVisible.size(); ++i) {
-        if (FVisible[i].Index != 0) {
-            FItemIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    int first = RowsUpTo(FVisible, 0);
+    FItemIndex = first < static_cast<int>(FVisible.size()) ? first : 0;
     FListEnabled = true;
     ListChanged();
     UpdateStatus();
